The cache day benchmark states that resident memory must stay flat while the saves go on, but it only prints the hourly figures and ends with exit code 0 however much they rise. Someone has to read the table, so a script cannot use the run as a check. Let the caller give, after the hours, a limit in MiB for growth beyond the end of the first simulated hour. The exit code should then tell apart memory within the limit, memory above it, and a run that cannot be judged. Runs without a limit must behave as today.

The opening comment sets a requirement: the resident memory printed after every simulated hour must stay flat while the saves go on. Nothing in `main` enforces it. The hourly row passes `residentKiB()` straight into `std::printf`, so the reading is gone once it is printed. The last line prints the growth since `startKiB`, and then the function returns 0. A store that leaks steadily and a store that does not leak end with the same exit code.

The final figure would also be a poor basis for a verdict. It compares the last reading with `startKiB`, which is taken before the first save. That difference probably includes one-time costs such as the first event loops, the allocator's pools and whatever the store sets up when it starts writing. A limit on it would have to be generous enough to cover this warm-up, and a slow leak could hide in the same allowance.

I therefore count growth from the reading at the end of the first hour. With an interval of 2 seconds, `savesPerHour` is 1800, so the process has done 1800 saves by then, which should be enough to settle the one-time costs. Each save is awaited with `QCoro::waitFor`, and `saveEntry` completes only when its queued write and the prune have finished. The reading is therefore not inflated by bodies of this loop still waiting in the queue.

The second decision is what to compare with that baseline. Taking only the last hour would miss a rise in the middle of the day that falls back before the end, and the comment asks for memory that stays flat throughout. I use the highest hourly reading instead. The first hour is itself in the list, so the growth is zero when memory only falls afterwards, and it can never be negative. I also report the hour of the highest reading, because a peak in the last hour suggests a steady climb while a peak in an early hour suggests a single step.

The limit comes from the caller and has no built-in default. A suitable number depends on the allocator, the build type and the platform, and I have no measurement that would justify one. It is a second positional argument because the hours are already read from `argv[1]`, and a full option parser would be heavy for two values. Someone who wants a limit has to write the hours too, which is acceptable for a benchmark.

Without a second argument, `limitMiB` stays empty, the output keeps its present lines and the exit code stays 0. The handling of the hours alone also stays: a word that is not a number still becomes 0 through `toInt()`, and the loop simply does not run. One call does change its meaning. A second argument is ignored today, and from now on it is the limit, so the usage comment has to describe it.

When a limit is given, I have to be stricter, because a check that passes without checking anything is worse than no check. The limit must parse as a finite number of 0 or more. `toDouble` can accept text for infinity or not-a-number, so its `ok` flag is not enough, and `parseLimitMiB` tests `std::isfinite` as well. The hours must be at least 2, since a single hour gives a baseline and nothing to compare with it. This also refuses mistyped hours, which would otherwise become 0 and produce an empty run.

The other case that cannot be judged is a platform where the memory is unreadable, for which a reading of 0 stands. If every reading were 0, the growth would be 0 and any limit would pass. I check for this before the simulated day starts, so that nobody waits for ten hours of saves to learn that the answer is unavailable. `growthAfterFirstHour` also yields nothing if one of the hourly readings is 0, because a failed baseline would make the growth look huge and a failed later reading could hide a peak. All these cases end with exit code 2 and a message on `stderr`, distinct from exit code 1 for memory that really grew.

Suppose the arguments are `10 8`, the first hour ends at 61440 KiB, and the readings rise to 81920 KiB in hour 10. Today the second argument is ignored, the table shows 60.0 and later 80.0 MiB, and the process ends with 0. With the new check the growth is 20480 KiB, which is 20 MiB. The closing line gives 20.000 MiB, hour 10 and a limit of 8.000 MiB, says that it is too high, and the exit code is 1. If the highest reading were 69632 KiB, the growth would be exactly 8 MiB and the run would pass, because the comparison is `<=`.

The closing line prints three decimals rather than one. Readings are in KiB, and an excess of a few KiB would otherwise show the same rounded figure on both sides of a failed comparison. The comparison itself uses the unrounded value. For the hourly row I read the memory once into `nowKiB` and use it both for the table and for the list, so the verdict always rests on the figures that the table shows, up to their rounding. The list holds one `long` per hour, so it adds practically nothing to the memory being measured.

The early returns need no extra cleanup. The argument and readability checks come before the temporary directory and the store are created, and the final verdict returns normally from `main`, so their destructors still run. I avoid `std::exit` for that reason, since it would skip the destructors of local objects and could leave the temporary directory behind.

A test should pin down the arithmetic and the exit codes rather than real memory figures, which vary between machines. For `growthAfterFirstHour`, useful inputs are a flat list, a list with its peak in the middle, a list that only falls, a single reading, and a list containing 0. For the program, a run with `1 8` and a run with `10 abc` should both return 2 without simulating any hour, and a two-hour run without a limit should return 0. A two-hour run with a very large limit should also return 0 where the memory can be read.

@@ -3,7 +3,12 @@
 // queue with its prune. Prints the resident memory of the process after every simulated hour; it must stay flat
 // while the saves go on.
 //
-// usage: bench_cache_day [hours, default 10]
+// usage: bench_cache_day [hours, default 10] [limit]
+//
+// limit: how many MiB the resident memory may rise above its value at the end of the first simulated hour; what the
+// process takes to warm up before that is not counted. It needs at least 2 hours. With a limit the exit code is 0
+// when every later hour stayed within it, 1 when one did not, and 2 when the arguments are wrong or the memory
+// cannot be read. Without a limit the figures are only printed.
 
 #include "core/Clock.h"
 #include "offline/OfflineCacheStore.h"
@@ -12,10 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace talvo;
 using namespace std::chrono_literals;
@@ -78,12 +87,57 @@
     return total;
 }
 
+// Exit codes of a run with a limit; 0 means that the memory stayed within it.
+constexpr int exitGrew = 1;
+constexpr int exitNotJudged = 2;
+
+// The limit argument: a finite number of MiB, 0 or more.
+std::optional<double> parseLimitMiB(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct Growth
+{
+    double miB = 0;
+    int peakHour = 1;
+};
+
+// How far the highest hourly reading lies above the one of the first hour. Nothing when there is no later hour to
+// compare, or when a reading failed (0).
+std::optional<Growth> growthAfterFirstHour(const QList<long>& hourlyKiB)
+{
+    if (hourlyKiB.size() < 2 || hourlyKiB.contains(0L)) {
+        return std::nullopt;
+    }
+    const auto peak = std::max_element(hourlyKiB.cbegin(), hourlyKiB.cend());
+    return Growth{double(*peak - hourlyKiB.first()) / 1024, int(peak - hourlyKiB.cbegin()) + 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int hours = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    std::optional<double> limitMiB;
+    if (argc > 2) {
+        limitMiB = parseLimitMiB(argv[2]);
+        if (!limitMiB || hours < 2) {
+            std::fprintf(stderr, "usage: bench_cache_day [hours, default 10] [limit in MiB, 0 or more]\n"
+                                 "a limit needs at least 2 hours: growth is counted from the end of the first\n");
+            return exitNotJudged;
+        }
+        if (residentKiB() == 0) {
+            std::fprintf(stderr, "the resident memory cannot be read here, so a limit cannot be checked\n");
+            return exitNotJudged;
+        }
+    }
     constexpr auto interval = 2s;
     const int savesPerHour = int(std::chrono::seconds(1h) / interval);
 
@@ -98,6 +152,7 @@
     QElapsedTimer wall;
     wall.start();
     int saved = 0;
+    QList<long> hourlyKiB;
     for (int hour = 1; hour <= hours; ++hour) {
         for (int i = 0; i < savesPerHour; ++i, ++saved) {
             QCoro::waitFor(store.saveEntry(urlFor(saved), bodyFor(saved), 200, {{"Content-Type", "application/json"}},
@@ -106,10 +161,23 @@
         }
         int files = 0;
         const qint64 bytes = directoryBytes(dir, &files);
+        const long nowKiB = residentKiB();
+        hourlyKiB.append(nowKiB);
         std::printf("%-6d %8d %8d %10.1f %12.1f %10.1f\n", hour, saved, files, double(bytes) / (1024 * 1024),
-                    double(residentKiB()) / 1024, double(wall.elapsed()) / 1000);
+                    double(nowKiB) / 1024, double(wall.elapsed()) / 1000);
         std::fflush(stdout);
     }
     std::printf("resident growth over the day: %.1f MiB\n", double(residentKiB() - startKiB) / 1024);
-    return 0;
+    if (!limitMiB) {
+        return 0;
+    }
+    const std::optional<Growth> growth = growthAfterFirstHour(hourlyKiB);
+    if (!growth) {
+        std::fprintf(stderr, "the resident memory could not be read after every hour, so the limit was not checked\n");
+        return exitNotJudged;
+    }
+    const bool withinLimit = growth->miB <= *limitMiB;
+    std::printf("resident growth after the first hour: %.3f MiB (highest in hour %d), limit %.3f MiB: %s\n",
+                growth->miB, growth->peakHour, *limitMiB, withinLimit ? "ok" : "too high");
+    return withinLimit ? 0 : exitGrew;
 }
